The tip under the start button on the home screen only ever says one thing: press 「开始游戏」. A player who is still there when it appears has probably seen that button already, and learns nothing about the daily sign-in or about trading coins for stamina. Once the tip is up, it should move through a few short hints at a steady, readable pace and then start over. The present sentence should stay first, and the tip should appear when it does today. Each time the tip is shown, it should begin again from that first sentence.

The tip is built as an element named "Tip" with a single label child, "TipText". The label gets one fixed sentence, is switched off, and `TipInvoke` is added to the parent. `TipInvoke` shows its first child 45 seconds after it starts. From then on the label reads 「点击「开始游戏」，去经营你的超市吧！」 for as long as the player stays, because nothing in this part of the scene writes to it again.

That wastes the line. Whoever sees it has already been on the screen for 45 seconds, so repeating the most obvious button helps little. The reward panel that belongs to this screen has a sign-in calendar paying coins and a stamina panel with a coin offer, and both are worth a hint. I settle on three lines: the present one, one about signing in every day for coins, and one about exchanging coins for stamina. The wording of the third relies on the coin offer being open to ordinary players, which is probably so given the panel's `StaminaPurchase` operation, but it should be checked against the panel.

Changing `TipInvoke` itself would be the wrong place. Its job is the delay, and it knows nothing about text, only about its first child. The wording belongs to this scene, so a small component private to this source, sitting on the label's own object, is enough. It needs only `GetComponent`, `InvokeRepeating` and `CancelInvoke` from `engine::Component`, and the public `text` field of `engine::Text`. A per-frame `Update` with its own timer would also work, but it would cost a call every frame for something that happens every eight seconds.

The rotation must start when the tip becomes visible, not when the scene is built. I therefore use `OnEnable` and add the component after `tipText.Active(false)`. In the opposite order the object would still be active when the component arrives, so `OnEnable` could run during the build and start a timer for a label that is not yet shown. Switching the label off would then have to cancel that timer again. A comment beside those two calls records why their order matters.

Delayed calls are cancelled when a component is destroyed, but the engine does not promise the same for a deactivated object. `OnDisable` therefore calls `CancelInvoke`, so a hidden tip stops advancing and a second showing does not stack a second repeating call on the first. `OnEnable` also goes back to line zero, which gives every showing the same start.

Take a player who opens the home screen and waits, counting from the moment `TipInvoke` starts. At 45 seconds the present code shows the start sentence, and at 53, 61 and 69 seconds it still shows the same sentence. With the rotation, 45 seconds gives the start sentence, about 53 seconds the sign-in hint, about 61 seconds the stamina hint, and about 69 seconds the start sentence again. A player with stamina left who presses the start button at 30 seconds sees no tip under either version.

Eight seconds per line is a judgement: long enough to read a short sentence without hurry, short enough that someone waiting sees all three in under half a minute. The label stays 900 units wide at font size 34, and the longest line has 18 characters, roughly 610 units at full width, so every line fits without a layout change. The first sentence moves into the list and the label is built from the list's front, so it is written in one place only.

A test should build the home scene and check that "TipText" is inactive before 45 seconds. It should then check that the label opens with the start sentence, changes after eight more seconds, and returns to the start sentence after three steps. It is also worth hiding the label in mid-cycle, letting time pass and showing it again: it should read the first sentence and then advance one line per eight seconds, which would expose a leftover repeating call.

@@ -1,10 +1,14 @@
 // The home screen: the daily reward panel, the start button and the store
 // widgets.
+#include <array>
+#include <cstddef>
+
 #include "content/builder/Palette.h"
 #include "content/builder/Ui.h"
 #include "content/publisher/PublisherScenes.h"
 #include "content/publisher/RewardPanel.h"
 #include "content/publisher/ScreenBasics.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/publisher/EmailManager.h"
@@ -18,6 +22,41 @@
 #include "game/rewards/AdMore.h"
 
 namespace content {
+
+namespace {
+
+// What the tip under the start button says, in turn; it opens with the first.
+constexpr std::array<const char*, 3> TipLines{
+    "点击「开始游戏」，去经营你的超市吧！",
+    "每天签到都能领取金币，记得常来看看！",
+    "体力不足时，可以用金币兑换体力。",
+};
+
+// Walks the label of its own object through TipLines while it is shown, from
+// the first line again on every showing.
+class TipRotation : public engine::Component {
+  ENGINE_COMPONENT(TipRotation)
+ public:
+  static constexpr float SecondsPerLine = 8;
+
+ protected:
+  void OnEnable() override {
+    Show(0);
+    InvokeRepeating([this] { Show((line_ + 1) % TipLines.size()); }, SecondsPerLine, SecondsPerLine);
+  }
+  // Repeating calls end with the component, not with its being hidden.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Show(std::size_t line) {
+    line_ = line;
+    GetComponent<engine::Text>()->text = TipLines[line];
+  }
+
+  std::size_t line_ = 0;
+};
+
+}  // namespace
 
 void BuildHomeScene(engine::Scene& /*scene*/) {
   Node canvas = ScreenBasics::Screen("Canvas");
@@ -63,10 +102,12 @@
   email.Add<EmailManager>();
 
   Node tip = Ui::Element(canvas, "Tip", UiRect::Center({0, -230}, {900, 60}));
-  Node tipText = Node(Ui::Label(tip, "TipText", "点击「开始游戏」，去经营你的超市吧！",
-                                UiRect::Center({0, 0}, {900, 60}), 34)
+  Node tipText = Node(Ui::Label(tip, "TipText", TipLines.front(), UiRect::Center({0, 0}, {900, 60}), 34)
                           ->GetGameObject());
+  // Hidden before the rotation is added, so that it starts when the tip is
+  // shown and not while the scene is built.
   tipText.Active(false);
+  tipText.Add<TipRotation>();
   tip.Add<TipInvoke>();
 }
 
